The shot tests on the EasyWarmUp course mostly look at where a ball lands and rests. A straight shot could take a wrong path and still pass, and the repeat test compares only the end points and the step count. When a shot in one of the looped tests fails, the output often does not say which shot it was, and a changed recorded flight gives no values to record again. Check the path of the straight shots and the steps of repeated flights as well. Name the shot when a looped shot check fails, and print what a recorded shot played, so failures can be traced.

The straight shot test plays three pull rates and compares each with a small point-mass model. That model, ReferenceLanding, integrates the whole flight but returns only the position where the ball touches down. The test then compares one number with it, the landing z, with a tolerance of 5. Everything the model computes on the way is discarded.

That leaves a gap between launch and landing. Suppose a change to the step model made the ball fly five units too low halfway and still come down at the right z. The launch velocity check would pass, the landing check would pass, and so would the checks on the rest point. The recorded flights would notice, because their trace covers every step, but a trace mismatch says only that something changed and not whether the flight is still physically right.

The repeat test has a similar limit. It compares the rest point, the landing point, the step count and the JSON of two shots with the same seed. Shoot does not call SetRecordTrace, and the trace is filled in only when the session records it, so the two results carry no fingerprint of their flights. I turn recording on in Shoot and compare the traces too. I also expect the trace to be nonzero, because two unrecorded traces of 0 would otherwise agree for the wrong reason.

A fingerprint still cannot say where two flights part, so I want the steps themselves. The session already offers what that needs: Spawn puts a ball on the tee, LastBall returns it, and the engine can be stepped by hand. The new fixture function Fly launches the ball with Shooting, steps the engine by kFixedDeltaTime and stores the position and velocity after each step until isLand is set. It stops after 500 steps, which is 10 seconds, so a ball that never lands cannot hang the test.

I could instead make ShotResult carry the path, but that type belongs to the session and is also used by the client's shot mode and the benchmarks. A test helper keeps this cost out of them. Fly depends on passing side and rate to Shooting as the x and z of the pull vector. The comment on ShotInput::side calls it the pull vector's x, and for the straight shots side is zero anyway.

For the model I rename ReferenceLanding to ReferenceFlight and let it return every position, with the touchdown last. The integration stays as it is: the same step of 0.02, velocity before position, and the same ground test against the radius. The landing check reads ref.back().z and keeps its tolerance of 5, so nothing that is checked today becomes weaker.

Comparing the two paths step by step would be the obvious way, but it is fragile. At rate 1.2 the launch speed along z is 570 * 1.25 / 3.5, about 203.6, so one step covers about 4 units. If the engine moves the ball one step earlier or later than the model, every sample is off by that much although the curve is the same. KeepsToReference therefore compares heights at the same z, interpolating between the two reference points around each sample.

The height tolerance is 1.5. The existing landing check already accepts touchdowns up to 5 units apart, so a much tighter height limit would contradict it near the ground. I leave out the last 10 units before the reference touchdown, because a ball that lands slightly early is already bouncing or rolling there and the landing check covers that part. The function also demands at least 100 compared steps, so a flight that is empty or cut short fails instead of passing without a comparison.

With one failure per step, a bad flight would print well over a hundred lines. The helper keeps the widest gap and reports it once with its step number. For the imagined flight that is five units too low halfway, the present test passes, while the new one fails with a gap of about 5 against the limit of 1.5. A separate check holds the sideways drift during the flight below 3, the same limit the test already sets for the rest point.

For repeated flights, SameFlight walks two step lists and stops at the first step whose position or velocity differs. It prints both sides as hex floats, since rounded decimals could look identical for values that are not. Two flights that agree as far as the shorter one goes but differ in length are also reported, and an empty flight counts as a failure.

The new test flies four inputs twice each: a full straight shot, a slice and two shots in wind. It leaves out the shots that end out of bounds or in the pond, because Fly stops on isLand and those balls may never set it. For each input it also flies the shot with the rate lowered by 0.1 and expects a difference. Without that control, a comparison that always answered "same" would go unnoticed. All four rates stay within the documented 0.5 to 1.2 after the reduction.

Then there is the question of which shot failed. The recorded table is played in a loop whose checks on surface, rest point, steps and trace carry no label. If a full straight shot took 268 steps, the output today would say 268 against 267, and both the first and the last row expect 267 for the same input. Printing the input alone would not separate those two rows, so each row gets a name, and SCOPED_TRACE adds that name and the input to each failure.

After the shot is played, a second trace prints its values in the form the table uses. For the first row as recorded, that text is "Fairway", {0x1.1f9048p-5, 0x1.fffff6p-3, 0x1.5c8774p+9}, 267, 0xf53cb2e7878d1d87ull. When a physics change is intended, the new row can be copied from the failure. The recorded values themselves stay as they are, and so does the order of the rows, which is part of the recording.

The slice loop and the straight loop get the same description of their input, and so do failures inside Shoot and Fly. Turning on the trace in Shoot changes no simulation as far as I can tell, because the flag is documented only as deciding whether Play fingerprints the steps. The cost is run time: three more flights for the straight test and twelve for the new one, each in a new session. I accept that, since each flight ends at its landing.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/courses/Courses.h"
 #include "content/courses/ShotSession.h"
@@ -173,7 +176,52 @@
     EXPECT_NE(error.find("no course file"), std::string::npos);
 }
 
-// Shares one loaded course between the tests and gives each Shoot call a session of its own.
+// The ball after one physics step of its flight.
+struct FlightStep {
+    Vector3 position, velocity;
+};
+using Flight = std::vector<FlightStep>;
+
+// The inputs of a shot as one line, for the messages of tests that play several shots.
+std::string Describe(const ShotInput& in) {
+    char text[160];
+    std::snprintf(text, sizeof text, "side %g, rate %g, arrow %g, wind %g %g %g", in.side, in.rate, in.arrow,
+                  in.wind.x, in.wind.y, in.wind.z);
+    return text;
+}
+
+// Hex floats hold the exact value, so two vectors that differ in one bit also print differently.
+std::string HexTriple(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%a, %a, %a}", v.x, v.y, v.z);
+    return text;
+}
+
+// What a shot played, written the way the rows of kRecorded hold it.
+std::string PlayedValues(const ShotResult& r) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", %d, 0x%llxull", r.steps, static_cast<unsigned long long>(r.trace));
+    return "\"" + r.surface + "\", " + HexTriple(r.restPoint) + tail;
+}
+
+// Whether two flights agree in every step. The message names the first step where they part. An
+// empty flight is a failure, so a shot that never left the tee cannot count as repeated.
+::testing::AssertionResult SameFlight(const Flight& a, const Flight& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a flight has no steps";
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].position == b[i].position && a[i].velocity == b[i].velocity) continue;
+        return ::testing::AssertionFailure()
+               << "the flights part at step " << i + 1 << ": position " << HexTriple(a[i].position) << " and "
+               << HexTriple(b[i].position) << ", velocity " << HexTriple(a[i].velocity) << " and "
+               << HexTriple(b[i].velocity);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the flights last " << a.size() << " and " << b.size() << " steps";
+    return ::testing::AssertionSuccess() << "the flights are the same in all " << common << " steps";
+}
+
+// Shares one loaded course between the tests and gives each Shoot or Fly call a session of its own.
 class EasyWarmUpTest : public ::testing::Test {
 protected:
     // The course is read on the first call and kept for the rest of the run. If loading fails, the
@@ -192,12 +240,37 @@
     // function that returns void; on failure the caller gets a default ShotResult.
     static ShotResult Shoot(ShotInput in, unsigned seed = 1) {
         ShotSession s;
+        SCOPED_TRACE(Describe(in));
+        // Without this the trace of every result would be 0.
+        s.SetRecordTrace(true);
         engine::Random::InitState(seed);
         std::string error;
         EXPECT_TRUE(s.Load(Course(), "", error)) << error;
         auto r = s.Play(in, error);
         EXPECT_TRUE(r) << error;
         return r.value_or(ShotResult{});
+    }
+    // Plays the same kind of shot step by step and returns the ball after each step until it
+    // lands. The step of the landing itself is left out. On failure the flight is empty.
+    static Flight Fly(const ShotInput& in, unsigned seed = 1) {
+        SCOPED_TRACE(Describe(in));
+        ShotSession s;
+        engine::Random::InitState(seed);
+        std::string error;
+        Flight flight;
+        if (!s.Load(Course(), "", error) || !s.Spawn(error)) {
+            ADD_FAILURE() << error;
+            return flight;
+        }
+        GolfBall* ball = s.LastBall();
+        ball->Shooting(in.wind, {in.side, 0, in.rate}, in.arrow);
+        // The limit of 500 steps is 10 seconds, so a ball that never lands cannot hang the test.
+        for (int i = 0; i < 500; ++i) {
+            s.Engine().Step(engine::Engine::kFixedDeltaTime);
+            if (ball->isLand) break;
+            flight.push_back({ball->GetTransform()->Position(), ball->Velocity()});
+        }
+        return flight;
     }
 };
 
@@ -267,14 +340,16 @@
     EXPECT_EQ(triangles, expected);
 }
 
-// The flight of the step model as a point mass, the way the physics integrates it.
-Vector3 ReferenceLanding(Vector3 v, const BallTemplateData& b, float g) {
+// The flight of the step model as a point mass, the way the physics integrates it: the start, then
+// the position after every step. The last position is the landing point.
+std::vector<Vector3> ReferenceFlight(Vector3 v, const BallTemplateData& b, float g) {
     Vector3 x{0, 0.3f, 0};
+    std::vector<Vector3> path{x};
     // This has to equal the engine's fixed step, because another step size would integrate to a
     // different landing point.
     const float dt = 0.02f;
-    // The cap is 2000 * 0.02 = 40 seconds of flight. A ball still in the air then returns its last
-    // position.
+    // The cap is 2000 * 0.02 = 40 seconds of flight. The path of a ball still in the air then ends
+    // at its last position.
     for (int i = 0; i < 2000; ++i) {
         const float speed = v.Magnitude();
         // Drag points against the velocity and grows with the square of the speed.
@@ -284,27 +359,70 @@
         v += (drag / b.bodyMass + Vector3{0, -g, 0}) * dt;
         x += v * dt;
         // The ground is taken as flat at y = 0, so the ball touches when its centre is one radius
-        // up. The first position at or below that height is returned without interpolation, so it
+        // up. The first position at or below that height ends the path without interpolation, so it
         // can overshoot by up to one step.
-        if (x.y <= b.radius) return x;
-    }
-    return x;
+        path.push_back(x);
+        if (x.y <= b.radius) break;
+    }
+    return path;
+}
+
+// Whether a straight flight keeps to the heights of the reference. Heights are compared at the same
+// z and not at the same step: a ball that sets off one step earlier or later than the reference is
+// some units away from it at every step, although it flies the same curve. Only the widest gap is
+// reported, because a wrong flight is wrong in most of its steps.
+::testing::AssertionResult KeepsToReference(const Flight& flight, const std::vector<Vector3>& ref, float tolerance) {
+    // The last 10 units are left to the check of the landing point. A ball that comes down a little
+    // early already bounces or rolls there.
+    const float end = ref.back().z - 10.0f;
+    size_t compared = 0, widestStep = 0, next = 1;
+    float widest = 0;
+    for (size_t i = 0; i < flight.size() && flight[i].position.z < end; ++i) {
+        const Vector3& p = flight[i].position;
+        // The ball only moves forwards, so the search goes on from the last place. It stops inside
+        // the path, since p.z is below the z of the last reference point.
+        while (ref[next].z < p.z) ++next;
+        const Vector3 &from = ref[next - 1], &to = ref[next];
+        const float height = Vector3::Lerp(from, to, (p.z - from.z) / (to.z - from.z)).y;
+        const float gap = std::fabs(p.y - height);
+        if (gap > widest) {
+            widest = gap;
+            widestStep = i;
+        }
+        ++compared;
+    }
+    // Two seconds of flight at least, so that an empty or broken-off flight does not pass.
+    if (compared < 100) return ::testing::AssertionFailure() << "only " << compared << " steps could be compared";
+    if (widest > tolerance)
+        return ::testing::AssertionFailure()
+               << "step " << widestStep + 1 << " at " << HexTriple(flight[widestStep].position) << " is " << widest
+               << " away from the reference height";
+    return ::testing::AssertionSuccess() << "the widest gap is " << widest;
 }
 
 TEST_F(EasyWarmUpTest, AStraightPerfectShotRestsOnTheFairwayAtItsCarryAndRoll) {
     // The perfect bonus is added to the pull rate, not multiplied with it: a rate of 0.7 launches
     // at 570 * 0.75 / 3.5 = 122.1 and a rate of 1.2 at 570 * 1.25 / 3.5 = 203.6.
     for (float rate : {0.7f, 1.0f, 1.2f}) {
-        ShotResult r = Shoot({0, rate, 0, {}});
+        const ShotInput in{0, rate, 0, {}};
+        SCOPED_TRACE(Describe(in));
+        ShotResult r = Shoot(in);
         EXPECT_EQ(r.flightType, "Strait");
         EXPECT_TRUE(r.perfect);
         // carry: 570 yards a full pull, 5 % more when perfect
         EXPECT_NEAR(r.launchVelocity.z, 570.0f * (rate + 0.05f) / 3.5f, 1e-2f);
         ASSERT_TRUE(r.landed);
-        const Vector3 ref = ReferenceLanding(r.launchVelocity, Course().ball, 9.81f);
+        const std::vector<Vector3> ref = ReferenceFlight(r.launchVelocity, Course().ball, 9.81f);
         // At a launch speed of 203.6 one step of 0.02 covers about 4 units, so the tolerance of 5
         // allows the two flights to touch down a step apart.
-        EXPECT_NEAR(r.landingPoint.z, ref.z, 5.0f) << rate;
+        EXPECT_NEAR(r.landingPoint.z, ref.back().z, 5.0f) << rate;
+        // The way there: the same shot flown step by step keeps to the curve of the reference and
+        // does not leave the line of play.
+        const Flight flight = Fly(in);
+        EXPECT_TRUE(KeepsToReference(flight, ref, 1.5f));
+        float sideways = 0;
+        for (const FlightStep& step : flight) sideways = std::max(sideways, std::fabs(step.position.x));
+        EXPECT_LT(sideways, 3.0f);
         EXPECT_EQ(r.surface, "Fairway");
         EXPECT_GE(r.restPoint.z, r.landingPoint.z);
         EXPECT_LE(r.restPoint.z - r.landingPoint.z, 30.0f);  // the roll on a fairway with backspin
@@ -321,6 +439,7 @@
     // A positive side angle sends the ball towards +x. The third input adds spin to the 45 degree
     // shot and carries it out of bounds.
     for (ShotInput in : {ShotInput{0, 1.2f, 30, {}}, ShotInput{0, 1.2f, 45, {}}, ShotInput{0, 1.2f, 45, {1, 20, 0}}}) {
+        SCOPED_TRACE(Describe(in));
         ShotResult r = Shoot(in);
         EXPECT_EQ(r.flightType, "Slice");
         EXPECT_TRUE(r.surface == "Rough" || r.outOfBounds) << r.surface;
@@ -355,6 +474,10 @@
     EXPECT_EQ(a.restPoint, b.restPoint);
     EXPECT_EQ(a.landingPoint, b.landingPoint);
     EXPECT_EQ(a.steps, b.steps);
+    // The trace covers the position and velocity of every step. A trace of 0 means that nothing was
+    // recorded, and two of those would agree whatever the balls did.
+    EXPECT_NE(a.trace, 0u);
+    EXPECT_EQ(a.trace, b.trace);
     // Comparing the whole JSON also covers the result fields that have no line of their own here.
     EXPECT_EQ(a.ToJson("EasyWarmUp"), b.ToJson("EasyWarmUp"));
     // and a second shot in the same session, from a fresh ball, lands where the first did
@@ -371,10 +494,34 @@
     EXPECT_NEAR(Vector3::Distance(second->restPoint, first->restPoint), 0.0f, 0.01f);
 }
 
+// The steps themselves are compared here, so a flight that does not repeat is reported with the
+// first step that differs. The shots are a straight one, a slice and two in wind, and all of them
+// come down on the ground, where Fly ends.
+TEST_F(EasyWarmUpTest, TheSameInputsAndSeedGiveTheSameFlightStepByStep) {
+    const ShotInput inputs[] = {
+        {0, 1.2f, 0, {}},
+        {0, 1.2f, 30, {}},
+        {0.7f, 1.1f, 7.5f, {1, 2, -1}},
+        {-2, 1.0f, 2, {-1, 5, 1}},
+    };
+    for (const ShotInput& in : inputs) {
+        SCOPED_TRACE(Describe(in));
+        const Flight flight = Fly(in, 42);
+        EXPECT_TRUE(SameFlight(flight, Fly(in, 42)));
+        // A softer pull has to give another flight. This shows that the comparison can tell two
+        // flights apart.
+        ShotInput softer = in;
+        softer.rate -= 0.1f;
+        EXPECT_FALSE(SameFlight(flight, Fly(softer, 42)));
+    }
+}
+
 // Shots as this course played them when these values were recorded: every step of each flight
 // (position and velocity, to the bit), the rest point and the step count. Any change to the
 // physics, the step model or the course builder that moves a ball by one bit shows here.
 struct RecordedShot {
+    // Names the row in a failure. The inputs alone would not do, since two rows share theirs.
+    const char* name;
     ShotInput in;
     const char* surface;
     Vector3 rest;
@@ -388,16 +535,26 @@
 // last row repeats the first, which shows that the shots in between leave nothing behind that
 // alters a later one.
 const RecordedShot kRecorded[] = {
-    {{0, 1.2f, 0, {}}, "Fairway", {0x1.1f9048p-5, 0x1.fffff6p-3, 0x1.5c8774p+9}, 267, 0xf53cb2e7878d1d87ull},
-    {{0, 0.7f, 0, {}}, "Fairway", {0x1.474a1cp-5, 0x1.f61218p-3, 0x1.ec0626p+8}, 280, 0xd138e543da72970cull},
-    {{0, 1.2f, 30, {}}, "Rough", {0x1.dd4634p+5, 0x1.f32862p-3, 0x1.50d674p+9}, 264, 0x143d8176aaf5aa2aull},
-    {{0, 1.2f, 45, {1, 20, 0}}, "None", {0x1.6a52f2p+6, 0x1.730cfp+3, 0x1.290746p+9}, 209, 0x8ce4fa4552cb3b2ull},
-    {{0, 0.8f, -30, {}}, "Hazard", {-0x1.03578p+6, 0x1.f2a4acp-3, 0x1.f5d462p+8}, 261, 0xa9cdbc866069ccd8ull},
-    {{0, 0.95f, 18, {}}, "Bunker", {0x1.2d57fep+5, 0x1.fdf194p-3, 0x1.1d5518p+9}, 264, 0x16063e8fd57ef45aull},
-    {{0.7f, 1.1f, 7.5f, {1, 2, -1}}, "Fairway", {0x1.41dfdap+4, 0x1.f7c456p-3, 0x1.403a26p+9}, 271, 0x400302bd48fa3836ull},
-    {{-2, 1.0f, 2, {-1, 5, 1}}, "Fairway", {-0x1.cbdecap+2, 0x1.fda13cp-3, 0x1.39f8cp+9}, 273, 0xb8050702eadd5c04ull},
-    {{1.5f, 0.5f, -12, {0, 3, -1}}, "Rough", {-0x1.c43b22p+4, 0x1.f40b34p-3, 0x1.628c84p+8}, 284, 0x462fcce39ad9e720ull},
-    {{0, 1.2f, 0, {}}, "Fairway", {0x1.1f9048p-5, 0x1.fffff6p-3, 0x1.5c8774p+9}, 267, 0xf53cb2e7878d1d87ull},
+    {"full straight",
+     {0, 1.2f, 0, {}}, "Fairway", {0x1.1f9048p-5, 0x1.fffff6p-3, 0x1.5c8774p+9}, 267, 0xf53cb2e7878d1d87ull},
+    {"soft straight",
+     {0, 0.7f, 0, {}}, "Fairway", {0x1.474a1cp-5, 0x1.f61218p-3, 0x1.ec0626p+8}, 280, 0xd138e543da72970cull},
+    {"slice into the rough",
+     {0, 1.2f, 30, {}}, "Rough", {0x1.dd4634p+5, 0x1.f32862p-3, 0x1.50d674p+9}, 264, 0x143d8176aaf5aa2aull},
+    {"slice out of bounds",
+     {0, 1.2f, 45, {1, 20, 0}}, "None", {0x1.6a52f2p+6, 0x1.730cfp+3, 0x1.290746p+9}, 209, 0x8ce4fa4552cb3b2ull},
+    {"hook into the pond",
+     {0, 0.8f, -30, {}}, "Hazard", {-0x1.03578p+6, 0x1.f2a4acp-3, 0x1.f5d462p+8}, 261, 0xa9cdbc866069ccd8ull},
+    {"pull into the bunker",
+     {0, 0.95f, 18, {}}, "Bunker", {0x1.2d57fep+5, 0x1.fdf194p-3, 0x1.1d5518p+9}, 264, 0x16063e8fd57ef45aull},
+    {"windy, ending right",
+     {0.7f, 1.1f, 7.5f, {1, 2, -1}}, "Fairway", {0x1.41dfdap+4, 0x1.f7c456p-3, 0x1.403a26p+9}, 271, 0x400302bd48fa3836ull},
+    {"windy, ending left",
+     {-2, 1.0f, 2, {-1, 5, 1}}, "Fairway", {-0x1.cbdecap+2, 0x1.fda13cp-3, 0x1.39f8cp+9}, 273, 0xb8050702eadd5c04ull},
+    {"windy and soft",
+     {1.5f, 0.5f, -12, {0, 3, -1}}, "Rough", {-0x1.c43b22p+4, 0x1.f40b34p-3, 0x1.628c84p+8}, 284, 0x462fcce39ad9e720ull},
+    {"full straight again",
+     {0, 1.2f, 0, {}}, "Fairway", {0x1.1f9048p-5, 0x1.fffff6p-3, 0x1.5c8774p+9}, 267, 0xf53cb2e7878d1d87ull},
 };
 
 TEST_F(EasyWarmUpTest, ShotsReplayTheRecordedFlightsBitForBit) {
@@ -410,8 +567,12 @@
     std::string error;
     ASSERT_TRUE(s.Load(Course(), "", error)) << error;
     for (const RecordedShot& row : kRecorded) {
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.in));
         auto r = s.Play(row.in, error);
         ASSERT_TRUE(r) << error;
+        // Printed with any failure below, in the form of the table, so that a row can be recorded
+        // again when a change of the flight is intended.
+        SCOPED_TRACE("played as " + PlayedValues(*r));
         EXPECT_EQ(r->surface, row.surface);
         EXPECT_EQ(r->restPoint, row.rest);
         EXPECT_EQ(r->steps, row.steps);
